The layer tag log does not always match a layer's event handlers, so a loaded game can bring back a handler that the script removed. This happens when `delonclick` follows a `lyevent` without `mode`, and when `lyevent mode=reset` follows a `setonclick`; the other event types behave the same way. The log also gains another tag each time a script repeats a seton tag or `lyevent mode=disable` on a layer. For each event type, new log entries should reflect only the current handler and whether the event is disabled, whichever tags were used. What the tags do to the running layer must not change.

The tag log exists so that a loaded game can replay the tags that built a layer. For pointer events it therefore has to describe two facts per event type: which tag installed the present handler, if any, and whether the event is disabled. The present code updates the live layer correctly in each branch, but the matching log updates are written separately for the seton tags, the delon tags and the modes of `lyevent`, and they do not agree with each other.

The first disagreement is about the default mode. `Lyevent` reads the mode with `c.Text("mode", "init")`, so a tag without the attribute installs a handler, and `c.tag` is logged as it stands. `InstallsHandler` then asks whether `logged.Get("mode") == "init"`. `Get` gives an empty text for a missing attribute, so the logged tag is not recognised as one that installs a handler.

Take `lyevent id=1 type=click label=a` followed by `delonclick id=1`. Under the present lines `LayerDelon` clears the live handler, but the comparison is between an empty text and `"init"`, so the `lyevent` tag stays in the log. A save made then replays it, and the click handler is back. With the new lines the missing attribute counts as init, the tag matches, and nothing is left in the log for that click handler.

The second disagreement is about which tags count. In `Lyevent`, the `sameType` lambda accepts only tags named `lyevent`. With `setonclick id=1 label=a` followed by `lyevent id=1 type=click mode=reset`, the live handler becomes null, but the `setonclick` tag fails the name test and stays logged. Loading installs the handler again. Once reset drops whatever `InstallsHandler` accepts, the `setonclick` tag goes as well, because that function already knows both the `lyevent` form and the seton form.

The third problem is growth. `LayerSeton` only appends, so a script that runs the same `setonclick` three times on one layer leaves three tags, of which only the last matters after a replay. `mode=disable` appends in the same unconditional way. The live result of replaying them is right, but the save data and the replay work grow with each repetition, for example when a menu script sets its handlers every time it is opened. With replacement, the three calls leave one tag.

I could patch each spot: add a `Has` check to `InstallsHandler`, widen the reset predicate, and put a `Remove` before each `Append`. That fixes today's cases but keeps several copies of the same bookkeeping, which is how they came to differ. I prefer one function per change to a layer's event state, with each function updating both the layer and the log. Those functions are `InstallHandler`, `RemoveHandler` and `SetEventEnabled`, and every event tag goes through them.

For the mode I want a single reading that serves both the tag being run and a tag found in the log. `EventMode` takes a `CScriptBlock`, returns `EVENTMODE_INIT` when the attribute is missing, and returns -1 for an unknown name. `Lyevent` uses it for validation, so the error branch with its message still catches the same bad values, including a mode that is present but empty. The default then lives in one place in the handler code and cannot drift between running and matching.

Matching the log needs two questions, and they have to stay separate. `InstallsHandler` answers whether a tag sets the handler, and a new `DisablesEvent` answers whether it is a `lyevent` with mode disable for that type. Keeping them apart matters for `setonclick` on a disabled event: `LayerSeton` does not touch the event flag, so the disable tag must survive. After `lyevent id=1 type=click mode=disable` and `setonclick id=1 label=a`, the log holds both tags, and replaying them gives a handler on an event that is still switched off.

The same separation covers `delonclick` on a disabled event: the installing tag goes and the disable tag stays, as the live flag does. Init and reset are the modes that settle both facts, because each of them sets the flag to true. So init is `InstallHandler` followed by `SetEventEnabled` with true, and reset is `RemoveHandler` followed by the same call. Enable and disable touch the flag alone.

Dropping a logged init tag when a later `setonclick` replaces it could only be harmful if something depended on init having set the flag to true. The present enable and reset branches already set the flag to true without logging anything for it, so they rely on a rebuilt layer starting with its events enabled. I rely on exactly the same thing, and an earlier disable tag is already dropped at the moment init runs.

The quiet flag keeps its meaning. While a loaded game replays its tags, the layer must change and the log must not, since the log is the saved one. `DropLogged` and `LogInstead` both return at once when `c.quiet` is set, so the callers no longer test it. That is easier to get right than the present mix of an early return in one branch and an `if (!c.quiet)` in the others.

The pointer scope needs some care. Today both `LayerSeton` and the init branch make the stage's pointer current before `SetEventHandler`, and init also sets the flag inside that scope. Setting a handler probably looks at where the pointer is, so I leave the `CScope` in those two callers and do not move it into `InstallHandler`. That way init still sets the flag with the pointer current, while reset, enable and disable still run without the scope. The order of handler first and flag second also stays.

The form of the logged tags does not change: what is appended is still `c.tag`, so existing saves load as before. A save that already contains a stale or repeated tag still replays it, because nothing in the old log says that the tag was superseded. Leftover installing tags disappear as soon as a script next sets or removes the handler of that type on the layer, and leftover disable tags as soon as a `lyevent` of that type next sets the event flag, since the removal takes every match and not just one.

A test should work on `TagLog().Entries()` and compare it after short sequences. The pairs to pin down are `lyevent` without mode then `delonclick`, `setonclick` then reset, and `setonclick` then init, which should leave only the `lyevent` tag. Repeated `setonclick` and repeated disable should leave one tag each, with the last attributes. Two further checks guard against dropping too much: a `setonrollover` tag must survive a click reset, and a disable tag must survive `setonclick` and `delonclick`. A quiet call should leave the entries untouched.

@@ -1,7 +1,8 @@
 // Pointer-event handlers on layers: lyevent, the layer seton tags and their
 // delon tags. A handler is a copy of the installing tag that the engine runs
-// when the layer's event fires; the layer tag log keeps the tags that leave a
-// handler or a disabled event behind, so a loaded game gets them back.
+// when the layer's event fires. For each event type the layer tag log keeps
+// the tag that installed the present handler and the tag that disabled the
+// event, whichever tags those were, so a loaded game gets both back.
 #include <iterator>
 
 #include "display/module/layer_handlers.h"
@@ -20,6 +21,26 @@
 int EventType(const std::string& name) {
     for (int type = 0; type < ILayer::kEventTypeCount; ++type)
         if (name == kEventNames[type]) return type;
+    return -1;
+}
+
+enum EEventMode {
+    EVENTMODE_INIT = 0,
+    EVENTMODE_RESET,
+    EVENTMODE_ENABLE,
+    EVENTMODE_DISABLE,
+    EVENTMODE_COUNT
+};
+
+constexpr const char* kEventModeNames[EVENTMODE_COUNT] = {"init", "reset", "enable", "disable"};
+
+// The mode of a lyevent tag, -1 when unknown. The tag being run and the tags
+// in the log are read alike: a missing mode is init.
+int EventMode(const CScriptBlock& tag) {
+    if (!tag.Has("mode")) return EVENTMODE_INIT;
+    const std::string name = tag.Get("mode");
+    for (int mode = 0; mode < EVENTMODE_COUNT; ++mode)
+        if (name == kEventModeNames[mode]) return mode;
     return -1;
 }
 
@@ -49,26 +70,65 @@
 // The logged tags that install a handler of this type: lyevent init and the seton tag.
 bool InstallsHandler(const CScriptBlock& logged, int type) {
     if (logged.GetName() == "lyevent")
-        return EventType(logged.Get("type")) == type && logged.Get("mode") == "init";
+        return EventType(logged.Get("type")) == type && EventMode(logged) == EVENTMODE_INIT;
     return logged.GetName() == std::string("seton") + kEventNames[type];
+}
+
+// The logged tags that switch the event of this type off.
+bool DisablesEvent(const CScriptBlock& logged, int type) {
+    return logged.GetName() == "lyevent" && EventType(logged.Get("type")) == type &&
+           EventMode(logged) == EVENTMODE_DISABLE;
+}
+
+using TLoggedTest = bool (*)(const CScriptBlock& logged, int type);
+
+// Drops the layer's logged tags that pass the test. A replay (quiet) leaves
+// the log alone: it is the saved one.
+void DropLogged(const TLayerCall& c, int type, TLoggedTest test) {
+    if (c.quiet) return;
+    c.state.Stage().TagLog().Remove(c.Text("id"),
+                                    [type, test](const CScriptBlock& t) { return test(t, type); });
+}
+
+// Logs the tag being run in place of the ones that pass the test.
+void LogInstead(const TLayerCall& c, int type, TLoggedTest test) {
+    if (c.quiet) return;
+    DropLogged(c, type, test);
+    c.state.Stage().TagLog().Append(c.Text("id"), c.tag);
+}
+
+// The changes that event tags make: each one updates the layer and its log.
+// The caller of InstallHandler makes the stage's pointer current.
+void InstallHandler(const TLayerCall& c, CLayerSet& node, int type) {
+    node.SetEventHandler(type, MakeHandler(c.engine, c.tag, Penetrates(c, type)));
+    LogInstead(c, type, InstallsHandler);
+}
+
+void RemoveHandler(const TLayerCall& c, CLayerSet& node, int type) {
+    node.SetEventHandler(type, nullptr);
+    // A removed handler must not come back with a loaded game.
+    DropLogged(c, type, InstallsHandler);
+}
+
+void SetEventEnabled(const TLayerCall& c, CLayerSet& node, int type, bool enabled) {
+    node.SetEventFlag(type, enabled);
+    if (enabled)
+        DropLogged(c, type, DisablesEvent);
+    else
+        LogInstead(c, type, DisablesEvent);
 }
 
 void LayerSeton(const TLayerCall& c, int type) {
     std::shared_ptr<CLayerSet> node = EventLayer(c);
     if (!node) return;
     CPointerEvents::CScope pointer(c.state.Stage().Pointer());
-    node->SetEventHandler(type, MakeHandler(c.engine, c.tag, Penetrates(c, type)));
-    if (!c.quiet) c.state.Stage().TagLog().Append(c.Text("id"), c.tag);
+    InstallHandler(c, *node, type);
 }
 
 void LayerDelon(const TLayerCall& c, int type) {
     std::shared_ptr<CLayerSet> node = EventLayer(c);
     if (!node) return;
-    node->SetEventHandler(type, nullptr);
-    // A removed handler must not come back with a loaded game.
-    if (!c.quiet)
-        c.state.Stage().TagLog().Remove(c.Text("id"),
-                                        [type](const CScriptBlock& t) { return InstallsHandler(t, type); });
+    RemoveHandler(c, *node, type);
 }
 
 template <int kType>
@@ -88,36 +148,22 @@
         c.Log(1, "type には click, rollover, rollout, dragin, drag, dragout のいずれかを指定してください。");
         return;
     }
-    const std::string mode = c.Text("mode", "init");
-    if (mode != "init" && mode != "reset" && mode != "enable" && mode != "disable") {
+    const int mode = EventMode(c.tag);
+    if (mode < 0) {
         c.Log(1, "mode には init, reset, enable, disable のいずれかを指定してください。");
         return;
     }
     std::shared_ptr<CLayerSet> node = EventLayer(c);
     if (!node) return;
-    const std::string& id = c.Text("id");
-    CLayerTagLog& log = c.state.Stage().TagLog();
-    auto sameType = [type](const CScriptBlock& t) {
-        return t.GetName() == "lyevent" && EventType(t.Get("type")) == type;
-    };
-    if (mode == "init") {
+    if (mode == EVENTMODE_INIT) {
         CPointerEvents::CScope pointer(c.state.Stage().Pointer());
-        node->SetEventHandler(type, MakeHandler(c.engine, c.tag, Penetrates(c, type)));
-        node->SetEventFlag(type, true);
-        if (c.quiet) return;
-        log.Remove(id, sameType);
-        log.Append(id, c.tag);
-    } else if (mode == "reset") {
-        node->SetEventHandler(type, nullptr);
-        node->SetEventFlag(type, true);
-        if (!c.quiet) log.Remove(id, sameType);
-    } else if (mode == "enable") {
-        node->SetEventFlag(type, true);
-        if (!c.quiet)
-            log.Remove(id, [&](const CScriptBlock& t) { return sameType(t) && t.Get("mode") == "disable"; });
+        InstallHandler(c, *node, type);
+        SetEventEnabled(c, *node, type, true);
+    } else if (mode == EVENTMODE_RESET) {
+        RemoveHandler(c, *node, type);
+        SetEventEnabled(c, *node, type, true);
     } else {
-        node->SetEventFlag(type, false);
-        if (!c.quiet) log.Append(id, c.tag);
+        SetEventEnabled(c, *node, type, mode == EVENTMODE_ENABLE);
     }
 }
 
